The memory benchmark measures its three framings only at 30 and 17 MiB, so trying another answer size means changing the source and rebuilding. Let the sizes be given in whole MiB as command-line arguments, reject unusable ones before measuring, and keep today's sizes without arguments.

At present `main` takes no parameters, and the loop that measures Content-Length, chunked and close-delimited answers runs over the literal list `{30, 17}`. Running the program with `24` therefore still measures 30 and 17 MiB, and the argument is silently ignored. The comment above the loop explains that 17 MiB was picked because it lies just past a step in buffer growth. That is the kind of question one wants to ask at other sizes too, for instance just below the step.

I take the sizes as plain positional arguments, because size is the one thing the loop varies, so a named option would add nothing. They replace the two defaults instead of joining them, so a single size can be examined without waiting for the others. The measurement of 10,000 notifications is defined by a count and not by a size, so it runs in either case. An environment variable would also work, but it is easier to leave set by mistake, and a usage line can explain arguments directly.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `24` gives one size of 24 MiB, while `17MiB`, `-5`, `0` and an empty argument print the usage line to stderr and return 2. All arguments are checked before the first figure is printed, so a typo in the last one does not waste a run. The upper limit is 200 MiB: `NotificationsBody` keeps its numbers at six digits for up to 900,000 notifications, and at roughly 270 bytes each, 200 MiB stays below that. Sizes above the client's own bound are still accepted, and they probably show up as a failed row.

Without arguments `sizes` becomes `{30, 17}`, so the same measurements run in the same order. A check should pin down that default, a single size such as `24` with its three rows, and the exit status 2 for `17MiB` with nothing on stdout.

@@ -2,14 +2,17 @@
 // included, as a multiple of the answer's size: 10,000 notifications, and answers of 30 and 17 MiB
 // framed by their length, by the chunked coding and by the end of the connection. The reading runs in a
 // process of its own (answer_memory_client) against the local TLS test server. Prints figures only.
+// Arguments: sizes in whole MiB to measure in place of 30 and 17.
 #include "PollBenchWindow.h"
 
 #include "support/TlsTestServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Up to this size the notifications' numbers keep the six digits that BodyOfAbout counts on.
+    constexpr std::size_t kMostMib = 200;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMostMib) {
+            std::fprintf(stderr, "usage: %s [size in MiB, 1 to %zu]...\n", argv[0], kMostMib);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
+    // By default 30 MiB near the bound, and 17 MiB just past the step where a body that doubled its
+    // room would hold its old 16 MiB and the new 32 MiB at once.
+    if (sizes.empty())
+        sizes = {30, 17};
     std::printf("peak resident memory of a poll's reading of its answer (request and every notification):\n");
     const std::string tenThousand = NotificationsBody(10'000);
     Measure("10,000 notifications", tenThousand.size(), Answer200(tenThousand));
-    // 30 MiB near the bound, and 17 MiB just past the step where a body that doubled its room
-    // would hold its old 16 MiB and the new 32 MiB at once.
-    for (const std::size_t mib : {30, 17}) {
+    for (const std::size_t mib : sizes) {
         const std::string body = BodyOfAbout(mib * 1024 * 1024);
         const std::string size = std::to_string(mib) + " MiB, ";
         Measure((size + "Content-Length").c_str(), body.size(), Answer200(body));
